The math font's MATH table is only half trusted. If the table exists but carries no layout constants, every constant is overwritten with 0 instead of keeping the plain TeX value that a font without the table gets, so scripts shrink to nothing and fractions lose their rule. A script scale of 0 does the same to scripts on its own. Long lists are also cut without notice, at 32 variants and 16 assembly parts. Missing constants and zero script scales should keep the TeX defaults, and variants and assemblies should arrive complete. Results for a font with a full table must not change.

The constructor treats the MATH table as all or nothing. Once hb_ot_math_has_data says yes, it creates the HarfBuzz font, sets the scale to the units per em, and assigns the members of constants_ one after another from hb_ot_math_get_constant. The defaults that the Constants struct carries are plain TeX's values, and they survive only if the constructor returns before that point.

The table is not all or nothing, though. Its constants are a separate part that the header of the table points to, and a font can have a MATH table with variants but without that part. HarfBuzz has no error to report in that case and simply answers 0 for each constant. The present assignments take those zeros at face value, so a font with half a table ends up worse off than a font with none.

Two constants show the effect. Suppose the constants are missing. Today scriptPercentScaleDown becomes 0 where the default is 70, and fractionRuleThickness becomes 0 / 1000, which is 0, where the default is 0.04. A superscript is then scaled to nothing and a fraction bar has no thickness. With the new reading, the result is a default-constructed Constants, so the two values are 70 and 0.04, exactly as for a font without the table.

The difficulty is to tell a missing constant from a real zero. For a single length I cannot do it: a font may well set a kern or an extra ascender to 0 on purpose, and replacing that with TeX's value would override the designer. What I can say is that no usable font sets every constant to 0. So the test is made over the whole set: if no constant is different from 0, the set is absent and the defaults stay; if at least one differs, a zero length is kept as 0.

The two script scales deserve a stricter rule. A scale of 0 percent cannot be a design decision, because it makes the text disappear, so a 0 there is read as left open and the default of 70 or 50 stays even when the other constants are present. The third percentage, radicalDegreeBottomRaisePercent, is different. A raise of 0 is a legitimate position for the degree of a root, so it is stored as it comes. This gives three kinds of value: lengths, which are divided by the units per em; plain percentages; and scales.

With those rules, the long run of assignments is the wrong shape. The check over the whole set has to see all values before any of them is accepted, and the choice between the c and pct lambdas already encodes the kind of each value in an easily missed way. I therefore want a table, kConstants, whose rows hold a pointer to the member, the HarfBuzz constant and the kind. One loop in readConstants applies the rules, and the constructor only stores what it returns.

I considered leaving the assignments alone and resetting constants_ to Constants {} afterwards if a few chosen members were 0. That is shorter, but it rests on a guess about which members are representative, and the rule for the scales would still need its own lines. Parsing the table header by hand to look for the offset of the constants would be exact, but it would duplicate work that HarfBuzz already does safely, and it would bring byte-level code into a class that otherwise has no need of it.

A table brings one risk of its own: somebody adds a member to Constants and forgets the row, and the member then silently keeps its default. Every member of the struct is a double, so its size divided by the size of a double is the number of members. A static_assert that compares this with the number of rows turns the omission into a compile error. It does not catch a row that pairs a member with the wrong constant, so the 52 pairs have to be carried over with care.

The other half of the problem is in variants and assembly. Both hand HarfBuzz a fixed array, 32 entries for variants and 16 for assembly, and read it once from offset 0. The count goes in as the room and comes back as the number written. The function's return value, which is the length of the whole list, is ignored. A longer list is therefore cut, and the caller has no means of noticing it.

For an assembly, the cut is worse than a lost size. The parts come in order from bottom to top or from left to right, so what disappears is the far end. With 20 parts, the present code returns the first 16, and a brace built from them would lack its upper tip. For variants, the missing entries are the largest ones, so a list of 40 ends at the 32nd form and the stretching code would fall back to an assembly, or to a form that is too small, earlier than it has to.

Raising the two numbers would only move the limit. HarfBuzz already takes a start offset, so a small template, readAll, can fetch pages of 16 entries until it has as many as the reported total. The 20 parts then arrive as pages of 16 and 4, and the 40 variants as 16, 16 and 8. A glyph without entries gives a count of 0 on the first call and an empty vector, as before. An empty page also ends the loop when the total claims more, so an inconsistent answer cannot keep it running.

The conversion of the entries does not change. Advances and connector lengths are still divided by upem_, the extender flag is still taken from the same bit, and the order of the list is kept because the pages are appended in sequence. The italic correction of the whole assembly is still received and dropped. The extra vector of raw entries costs an allocation per call, which is small for lists of this length, and it lets out be reserved at its exact size.

For a complete font, the outcome has to be identical. An axis height of 250 units at 1000 units per em is 0.25 today and 0.25 afterwards, since it is the same division, and a script scale of 70 remains 70. The signatures and the types handed out are untouched, so the typesetter needs no adjustment. hasMathTable keeps its meaning too: hb_ is still set for a font whose constants are missing, because its variants and assemblies remain usable.

In tests, the constants are reached through TexMathFont::instance(), which is tied to one font family, so the incomplete cases cannot be produced there without a specially prepared font. What a test can pin down is the ordinary case: with the table present, the script scales are positive and the axis height is a fraction of an em rather than a number of design units, and the parts of a tall brace include at least one extender. With a prepared font, I would check that missing constants equal a default-constructed Constants, that a zero length beside non-zero ones stays 0, and that lists of 17 parts and 33 variants come back whole.

@@ -2,7 +2,8 @@
  * Loads the math font once, reads its MATH table through HarfBuzz and answers questions about
  * glyphs in em or at a pixel size. The constructor opens the font at 1000 px and builds a HarfBuzz
  * face and font over it; hb_ is set only when the MATH table exists, and the methods that need
- * that table return a neutral answer without it. Glyph numbers start at glyphOf, may be exchanged
+ * that table return a neutral answer without it. kConstants pairs each layout constant with its
+ * entry in the MATH table. Glyph numbers start at glyphOf, may be exchanged
  * through scriptForm, variants or assembly, and are then measured by ink and advance and drawn
  * with the font from raw. Several lookups keep their results in function-level static caches,
  * shared by the one instance.
@@ -16,12 +17,93 @@
 #include <hb.h>
 
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
 
 // Large enough that the ink boxes read from the font keep their design precision.
 constexpr qreal kMeasurePx = 1000;
+
+using Constants = TexMathFont::Constants;
+
+// What a number in the font means, and so how it is stored.
+enum class Unit {
+    Em, // a length in design units, stored in em
+    Percent, // not a length, stored as it is
+    Scale, // a percentage that sizes text; 0 would make the text vanish, so it counts as not given
+};
+
+struct ConstantSource {
+    double Constants::*member;
+    hb_ot_math_constant_t id;
+    Unit unit = Unit::Em;
+};
+
+constexpr ConstantSource kConstants[] = {
+    { &Constants::scriptPercentScaleDown, HB_OT_MATH_CONSTANT_SCRIPT_PERCENT_SCALE_DOWN, Unit::Scale },
+    { &Constants::scriptScriptPercentScaleDown, HB_OT_MATH_CONSTANT_SCRIPT_SCRIPT_PERCENT_SCALE_DOWN,
+        Unit::Scale },
+    { &Constants::delimitedSubFormulaMinHeight, HB_OT_MATH_CONSTANT_DELIMITED_SUB_FORMULA_MIN_HEIGHT },
+    { &Constants::displayOperatorMinHeight, HB_OT_MATH_CONSTANT_DISPLAY_OPERATOR_MIN_HEIGHT },
+    { &Constants::axisHeight, HB_OT_MATH_CONSTANT_AXIS_HEIGHT },
+    { &Constants::accentBaseHeight, HB_OT_MATH_CONSTANT_ACCENT_BASE_HEIGHT },
+    { &Constants::subscriptShiftDown, HB_OT_MATH_CONSTANT_SUBSCRIPT_SHIFT_DOWN },
+    { &Constants::subscriptTopMax, HB_OT_MATH_CONSTANT_SUBSCRIPT_TOP_MAX },
+    { &Constants::subscriptBaselineDropMin, HB_OT_MATH_CONSTANT_SUBSCRIPT_BASELINE_DROP_MIN },
+    { &Constants::superscriptShiftUp, HB_OT_MATH_CONSTANT_SUPERSCRIPT_SHIFT_UP },
+    { &Constants::superscriptShiftUpCramped, HB_OT_MATH_CONSTANT_SUPERSCRIPT_SHIFT_UP_CRAMPED },
+    { &Constants::superscriptBottomMin, HB_OT_MATH_CONSTANT_SUPERSCRIPT_BOTTOM_MIN },
+    { &Constants::superscriptBaselineDropMax, HB_OT_MATH_CONSTANT_SUPERSCRIPT_BASELINE_DROP_MAX },
+    { &Constants::subSuperscriptGapMin, HB_OT_MATH_CONSTANT_SUB_SUPERSCRIPT_GAP_MIN },
+    { &Constants::superscriptBottomMaxWithSubscript,
+        HB_OT_MATH_CONSTANT_SUPERSCRIPT_BOTTOM_MAX_WITH_SUBSCRIPT },
+    { &Constants::spaceAfterScript, HB_OT_MATH_CONSTANT_SPACE_AFTER_SCRIPT },
+    { &Constants::upperLimitGapMin, HB_OT_MATH_CONSTANT_UPPER_LIMIT_GAP_MIN },
+    { &Constants::upperLimitBaselineRiseMin, HB_OT_MATH_CONSTANT_UPPER_LIMIT_BASELINE_RISE_MIN },
+    { &Constants::lowerLimitGapMin, HB_OT_MATH_CONSTANT_LOWER_LIMIT_GAP_MIN },
+    { &Constants::lowerLimitBaselineDropMin, HB_OT_MATH_CONSTANT_LOWER_LIMIT_BASELINE_DROP_MIN },
+    { &Constants::stackTopShiftUp, HB_OT_MATH_CONSTANT_STACK_TOP_SHIFT_UP },
+    { &Constants::stackTopDisplayStyleShiftUp, HB_OT_MATH_CONSTANT_STACK_TOP_DISPLAY_STYLE_SHIFT_UP },
+    { &Constants::stackBottomShiftDown, HB_OT_MATH_CONSTANT_STACK_BOTTOM_SHIFT_DOWN },
+    { &Constants::stackBottomDisplayStyleShiftDown,
+        HB_OT_MATH_CONSTANT_STACK_BOTTOM_DISPLAY_STYLE_SHIFT_DOWN },
+    { &Constants::stackGapMin, HB_OT_MATH_CONSTANT_STACK_GAP_MIN },
+    { &Constants::stackDisplayStyleGapMin, HB_OT_MATH_CONSTANT_STACK_DISPLAY_STYLE_GAP_MIN },
+    { &Constants::stretchStackTopShiftUp, HB_OT_MATH_CONSTANT_STRETCH_STACK_TOP_SHIFT_UP },
+    { &Constants::stretchStackBottomShiftDown, HB_OT_MATH_CONSTANT_STRETCH_STACK_BOTTOM_SHIFT_DOWN },
+    { &Constants::stretchStackGapAboveMin, HB_OT_MATH_CONSTANT_STRETCH_STACK_GAP_ABOVE_MIN },
+    { &Constants::stretchStackGapBelowMin, HB_OT_MATH_CONSTANT_STRETCH_STACK_GAP_BELOW_MIN },
+    { &Constants::fractionNumeratorShiftUp, HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_SHIFT_UP },
+    { &Constants::fractionNumeratorDisplayStyleShiftUp,
+        HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_DISPLAY_STYLE_SHIFT_UP },
+    { &Constants::fractionDenominatorShiftDown, HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_SHIFT_DOWN },
+    { &Constants::fractionDenominatorDisplayStyleShiftDown,
+        HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_DISPLAY_STYLE_SHIFT_DOWN },
+    { &Constants::fractionNumeratorGapMin, HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_GAP_MIN },
+    { &Constants::fractionNumDisplayStyleGapMin, HB_OT_MATH_CONSTANT_FRACTION_NUM_DISPLAY_STYLE_GAP_MIN },
+    { &Constants::fractionRuleThickness, HB_OT_MATH_CONSTANT_FRACTION_RULE_THICKNESS },
+    { &Constants::fractionDenominatorGapMin, HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_GAP_MIN },
+    { &Constants::fractionDenomDisplayStyleGapMin,
+        HB_OT_MATH_CONSTANT_FRACTION_DENOM_DISPLAY_STYLE_GAP_MIN },
+    { &Constants::overbarVerticalGap, HB_OT_MATH_CONSTANT_OVERBAR_VERTICAL_GAP },
+    { &Constants::overbarRuleThickness, HB_OT_MATH_CONSTANT_OVERBAR_RULE_THICKNESS },
+    { &Constants::overbarExtraAscender, HB_OT_MATH_CONSTANT_OVERBAR_EXTRA_ASCENDER },
+    { &Constants::underbarVerticalGap, HB_OT_MATH_CONSTANT_UNDERBAR_VERTICAL_GAP },
+    { &Constants::underbarRuleThickness, HB_OT_MATH_CONSTANT_UNDERBAR_RULE_THICKNESS },
+    { &Constants::underbarExtraDescender, HB_OT_MATH_CONSTANT_UNDERBAR_EXTRA_DESCENDER },
+    { &Constants::radicalVerticalGap, HB_OT_MATH_CONSTANT_RADICAL_VERTICAL_GAP },
+    { &Constants::radicalDisplayStyleVerticalGap, HB_OT_MATH_CONSTANT_RADICAL_DISPLAY_STYLE_VERTICAL_GAP },
+    { &Constants::radicalRuleThickness, HB_OT_MATH_CONSTANT_RADICAL_RULE_THICKNESS },
+    { &Constants::radicalExtraAscender, HB_OT_MATH_CONSTANT_RADICAL_EXTRA_ASCENDER },
+    { &Constants::radicalKernBeforeDegree, HB_OT_MATH_CONSTANT_RADICAL_KERN_BEFORE_DEGREE },
+    { &Constants::radicalKernAfterDegree, HB_OT_MATH_CONSTANT_RADICAL_KERN_AFTER_DEGREE },
+    { &Constants::radicalDegreeBottomRaisePercent, HB_OT_MATH_CONSTANT_RADICAL_DEGREE_BOTTOM_RAISE_PERCENT,
+        Unit::Percent },
+};
+
+// A member without a row would silently keep its default.
+static_assert(std::size(kConstants) == sizeof(Constants) / sizeof(double));
 
 // HarfBuzz calls this for each font table it wants. userData is the address of base_, so base_
 // must stay in place and alive for as long as the face does.
@@ -49,6 +131,43 @@
     return static_cast<hb_font_t*>(p);
 }
 
+// A MATH table may come without its constants, and HarfBuzz then answers 0 for each of them; such
+// a font keeps the defaults. A single length of 0 beside other values is taken as meant.
+Constants readConstants(hb_font_t* font, double upem)
+{
+    Constants result;
+    bool found = false;
+    for (const ConstantSource& source : kConstants) {
+        const hb_position_t value = hb_ot_math_get_constant(font, source.id);
+        if (value == 0 && source.unit == Unit::Scale)
+            continue;
+        found = found || value != 0;
+        // Only lengths are divided by upem: a script scale of 70 stays 70.
+        result.*source.member = source.unit == Unit::Em ? value / upem : double(value);
+    }
+    return found ? result : Constants {};
+}
+
+// Reads a whole list from the MATH table, page by page. fetch takes the first index wanted, the
+// count and the page; the count goes in as the room in the page and comes back as the number of
+// entries written, and fetch returns the length of the whole list.
+template <typename Entry, typename Fetch>
+std::vector<Entry> readAll(Fetch fetch)
+{
+    std::vector<Entry> all;
+    Entry page[16];
+    unsigned total = 0;
+    do {
+        unsigned count = unsigned(std::size(page));
+        total = fetch(unsigned(all.size()), &count, page);
+        // An empty page ends the reading whatever the total says, so the loop always finishes.
+        if (count == 0)
+            break;
+        all.insert(all.end(), page, page + count);
+    } while (all.size() < total);
+    return all;
+}
+
 } // namespace
 
 const TexMathFont& TexMathFont::instance()
@@ -61,7 +180,8 @@
 }
 
 // Can end in three states: the family is not found (no face, default constants), the font has no
-// MATH table (a face but no hb_, default constants), or everything is read from the font.
+// MATH table (a face but no hb_, default constants), or the table is read from the font, where
+// missing constants keep their defaults too.
 TexMathFont::TexMathFont()
 {
     QFont font(QString::fromLatin1(kFamily));
@@ -86,63 +206,7 @@
     // units, and dividing by upem_ gives em: 250 units at 1000 per em are 0.25.
     hb_font_set_scale(f, int(upem_), int(upem_));
     hb_ = f;
-    auto c = [&](hb_ot_math_constant_t k) { return hb_ot_math_get_constant(f, k) / upem_; };
-    // Percentages are not lengths and must not be divided by upem_: a script scale of 70 stays 70.
-    auto pct = [&](hb_ot_math_constant_t k) { return double(hb_ot_math_get_constant(f, k)); };
-    Constants& k = constants_;
-    k.scriptPercentScaleDown = pct(HB_OT_MATH_CONSTANT_SCRIPT_PERCENT_SCALE_DOWN);
-    k.scriptScriptPercentScaleDown = pct(HB_OT_MATH_CONSTANT_SCRIPT_SCRIPT_PERCENT_SCALE_DOWN);
-    k.delimitedSubFormulaMinHeight = c(HB_OT_MATH_CONSTANT_DELIMITED_SUB_FORMULA_MIN_HEIGHT);
-    k.displayOperatorMinHeight = c(HB_OT_MATH_CONSTANT_DISPLAY_OPERATOR_MIN_HEIGHT);
-    k.axisHeight = c(HB_OT_MATH_CONSTANT_AXIS_HEIGHT);
-    k.accentBaseHeight = c(HB_OT_MATH_CONSTANT_ACCENT_BASE_HEIGHT);
-    k.subscriptShiftDown = c(HB_OT_MATH_CONSTANT_SUBSCRIPT_SHIFT_DOWN);
-    k.subscriptTopMax = c(HB_OT_MATH_CONSTANT_SUBSCRIPT_TOP_MAX);
-    k.subscriptBaselineDropMin = c(HB_OT_MATH_CONSTANT_SUBSCRIPT_BASELINE_DROP_MIN);
-    k.superscriptShiftUp = c(HB_OT_MATH_CONSTANT_SUPERSCRIPT_SHIFT_UP);
-    k.superscriptShiftUpCramped = c(HB_OT_MATH_CONSTANT_SUPERSCRIPT_SHIFT_UP_CRAMPED);
-    k.superscriptBottomMin = c(HB_OT_MATH_CONSTANT_SUPERSCRIPT_BOTTOM_MIN);
-    k.superscriptBaselineDropMax = c(HB_OT_MATH_CONSTANT_SUPERSCRIPT_BASELINE_DROP_MAX);
-    k.subSuperscriptGapMin = c(HB_OT_MATH_CONSTANT_SUB_SUPERSCRIPT_GAP_MIN);
-    k.superscriptBottomMaxWithSubscript = c(HB_OT_MATH_CONSTANT_SUPERSCRIPT_BOTTOM_MAX_WITH_SUBSCRIPT);
-    k.spaceAfterScript = c(HB_OT_MATH_CONSTANT_SPACE_AFTER_SCRIPT);
-    k.upperLimitGapMin = c(HB_OT_MATH_CONSTANT_UPPER_LIMIT_GAP_MIN);
-    k.upperLimitBaselineRiseMin = c(HB_OT_MATH_CONSTANT_UPPER_LIMIT_BASELINE_RISE_MIN);
-    k.lowerLimitGapMin = c(HB_OT_MATH_CONSTANT_LOWER_LIMIT_GAP_MIN);
-    k.lowerLimitBaselineDropMin = c(HB_OT_MATH_CONSTANT_LOWER_LIMIT_BASELINE_DROP_MIN);
-    k.stackTopShiftUp = c(HB_OT_MATH_CONSTANT_STACK_TOP_SHIFT_UP);
-    k.stackTopDisplayStyleShiftUp = c(HB_OT_MATH_CONSTANT_STACK_TOP_DISPLAY_STYLE_SHIFT_UP);
-    k.stackBottomShiftDown = c(HB_OT_MATH_CONSTANT_STACK_BOTTOM_SHIFT_DOWN);
-    k.stackBottomDisplayStyleShiftDown = c(HB_OT_MATH_CONSTANT_STACK_BOTTOM_DISPLAY_STYLE_SHIFT_DOWN);
-    k.stackGapMin = c(HB_OT_MATH_CONSTANT_STACK_GAP_MIN);
-    k.stackDisplayStyleGapMin = c(HB_OT_MATH_CONSTANT_STACK_DISPLAY_STYLE_GAP_MIN);
-    k.stretchStackTopShiftUp = c(HB_OT_MATH_CONSTANT_STRETCH_STACK_TOP_SHIFT_UP);
-    k.stretchStackBottomShiftDown = c(HB_OT_MATH_CONSTANT_STRETCH_STACK_BOTTOM_SHIFT_DOWN);
-    k.stretchStackGapAboveMin = c(HB_OT_MATH_CONSTANT_STRETCH_STACK_GAP_ABOVE_MIN);
-    k.stretchStackGapBelowMin = c(HB_OT_MATH_CONSTANT_STRETCH_STACK_GAP_BELOW_MIN);
-    k.fractionNumeratorShiftUp = c(HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_SHIFT_UP);
-    k.fractionNumeratorDisplayStyleShiftUp = c(HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_DISPLAY_STYLE_SHIFT_UP);
-    k.fractionDenominatorShiftDown = c(HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_SHIFT_DOWN);
-    k.fractionDenominatorDisplayStyleShiftDown
-        = c(HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_DISPLAY_STYLE_SHIFT_DOWN);
-    k.fractionNumeratorGapMin = c(HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_GAP_MIN);
-    k.fractionNumDisplayStyleGapMin = c(HB_OT_MATH_CONSTANT_FRACTION_NUM_DISPLAY_STYLE_GAP_MIN);
-    k.fractionRuleThickness = c(HB_OT_MATH_CONSTANT_FRACTION_RULE_THICKNESS);
-    k.fractionDenominatorGapMin = c(HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_GAP_MIN);
-    k.fractionDenomDisplayStyleGapMin = c(HB_OT_MATH_CONSTANT_FRACTION_DENOM_DISPLAY_STYLE_GAP_MIN);
-    k.overbarVerticalGap = c(HB_OT_MATH_CONSTANT_OVERBAR_VERTICAL_GAP);
-    k.overbarRuleThickness = c(HB_OT_MATH_CONSTANT_OVERBAR_RULE_THICKNESS);
-    k.overbarExtraAscender = c(HB_OT_MATH_CONSTANT_OVERBAR_EXTRA_ASCENDER);
-    k.underbarVerticalGap = c(HB_OT_MATH_CONSTANT_UNDERBAR_VERTICAL_GAP);
-    k.underbarRuleThickness = c(HB_OT_MATH_CONSTANT_UNDERBAR_RULE_THICKNESS);
-    k.underbarExtraDescender = c(HB_OT_MATH_CONSTANT_UNDERBAR_EXTRA_DESCENDER);
-    k.radicalVerticalGap = c(HB_OT_MATH_CONSTANT_RADICAL_VERTICAL_GAP);
-    k.radicalDisplayStyleVerticalGap = c(HB_OT_MATH_CONSTANT_RADICAL_DISPLAY_STYLE_VERTICAL_GAP);
-    k.radicalRuleThickness = c(HB_OT_MATH_CONSTANT_RADICAL_RULE_THICKNESS);
-    k.radicalExtraAscender = c(HB_OT_MATH_CONSTANT_RADICAL_EXTRA_ASCENDER);
-    k.radicalKernBeforeDegree = c(HB_OT_MATH_CONSTANT_RADICAL_KERN_BEFORE_DEGREE);
-    k.radicalKernAfterDegree = c(HB_OT_MATH_CONSTANT_RADICAL_KERN_AFTER_DEGREE);
-    k.radicalDegreeBottomRaisePercent = pct(HB_OT_MATH_CONSTANT_RADICAL_DEGREE_BOTTOM_RAISE_PERCENT);
+    constants_ = readConstants(f, upem_);
 }
 
 // Gives back the two references taken in the constructor. base_ is a member and is destroyed after
@@ -196,15 +260,13 @@
     std::vector<Variant> out;
     if (!hb_)
         return out;
-    hb_ot_math_glyph_variant_t buffer[32];
-    // Goes in as the room in the buffer and comes back as the number of entries written, so at
-    // most 32 variants are returned. assembly uses its count of 16 in the same way.
-    unsigned count = 32;
-    hb_ot_math_get_glyph_variants(
-        hbFont(hb_), glyph, vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR, 0, &count, buffer);
-    out.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        out.push_back({ buffer[i].glyph, buffer[i].advance / upem_ });
+    const auto entries = readAll<hb_ot_math_glyph_variant_t>([&](unsigned start, unsigned* count, auto* page) {
+        return hb_ot_math_get_glyph_variants(
+            hbFont(hb_), glyph, vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR, start, count, page);
+    });
+    out.reserve(entries.size());
+    for (const hb_ot_math_glyph_variant_t& entry : entries)
+        out.push_back({ entry.glyph, entry.advance / upem_ });
     return out;
 }
 
@@ -213,20 +275,20 @@
     std::vector<Part> out;
     if (!hb_)
         return out;
-    hb_ot_math_glyph_part_t buffer[16];
-    unsigned count = 16;
-    // The call also reports an italic correction for the whole assembly, which is not passed on to
-    // the caller.
-    hb_position_t italic = 0;
-    hb_ot_math_get_glyph_assembly(
-        hbFont(hb_), glyph, vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR, 0, &count, buffer, &italic);
+    const auto entries = readAll<hb_ot_math_glyph_part_t>([&](unsigned start, unsigned* count, auto* page) {
+        // The call also reports an italic correction for the whole assembly, which is not passed
+        // on to the caller.
+        hb_position_t italic = 0;
+        return hb_ot_math_get_glyph_assembly(hbFont(hb_), glyph,
+            vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR, start, count, page, &italic);
+    });
     // Connector lengths say how far neighbouring parts may overlap, and minConnectorOverlap gives
     // the least overlap; an extender is a part that may be repeated to reach a height or width.
-    out.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        out.push_back({ buffer[i].glyph, buffer[i].start_connector_length / upem_,
-            buffer[i].end_connector_length / upem_, buffer[i].full_advance / upem_,
-            (buffer[i].flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0 });
+    out.reserve(entries.size());
+    for (const hb_ot_math_glyph_part_t& entry : entries)
+        out.push_back({ entry.glyph, entry.start_connector_length / upem_,
+            entry.end_connector_length / upem_, entry.full_advance / upem_,
+            (entry.flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0 });
     return out;
 }
 
